The to-do view tests check in several places that a written text contains certain fragments: the categories in the settings file, the HTML report and the PDF report. These checks are spelled out separately, in two different styles. When a settings or HTML check fails, it shows only the searched fragment and not what the file actually held, while the PDF check prints the extracted text. Please have these checks share one form, so that a failure in any of the three names the missing fragment and the text that was searched. The fragments expected today must all stay expected.

The tests ask the same question of three outputs: does this text hold these fragments? For the settings file, the code reads `Config/application.ini` and compares `find` with `std::string::npos`, and it does so in two places with the same path and the same shape. For the HTML report, it reads `Build/todo.html` into a `std::string` and repeats the `find` comparison five times. For the PDF, it loops over a list of words and uses `QVERIFY2` with `text.contains`.

The duplication matters because the forms differ in what they say when they fail. A plain `QVERIFY` on `find(...) != std::string::npos` reports the source expression and that it was false. That includes the fragment, but nothing about the content of the file. The PDF loop builds a message from the missing words and the whole extracted text, which is what one needs to tell a wrong date format from an empty page. I want that behaviour for all three outputs, written once.

Take the category deletion as an example, and suppose the settings file held `Categories=Today` followed by CR LF, without `@Work`. With the present lines, `find` returns `npos` and the failure shows only the expression with `Categories=Today,@Work\r\n` in it. With the new lines, `VerifyHolds` fails with a message made of the expected fragment, the word "in:" and the text of the file, so the shorter list can be read directly from the output. When the file does hold `Categories=Today,@Work` and CR LF, both versions pass.

The solution is two small helpers beside the existing file helpers of the test class. `VerifyHolds` takes a `QString` and a `QStringList` of parts and runs the loop that the PDF test already has. `ReadText` reads a file below the program folder and returns it as a `QString`, which covers both the settings and the HTML page. I choose `QString` as the common type because `PdfText` already returns it. Going the other way, to `std::string`, would mean converting the PDF text and its umlauts for no gain.

The conversion needs a moment's care. `QString::fromStdString` reads the bytes as UTF-8 and leaves CR and LF alone, so fragments that end in `\r\n` still match only a complete line ending. The fragments expected in the settings and the HTML page are plain ASCII, so they match the same content as before. The PDF fragments include "Call Müller about the Bäckerei", which goes through `QString::fromUtf8` today. Constructing a `QString` from a narrow string literal also decodes UTF-8, so listing it in the `QStringList` gives the same words.

I consider a helper that returns the first missing part, to be compared with an empty string at the call. That would keep the failing line number in the test itself, but `QCOMPARE` shortens and escapes long strings in its output, which would make the PDF message worse than it is now. A void helper with `QVERIFY2` keeps the present message form, and the fragment in the message is enough to find the call.

The cost is that a `QVERIFY2` inside a helper returns from the helper only. If a fragment is missing from the HTML page, the test is still recorded as failed, but it goes on to the checks of `test->shell.calls`, where today it would stop. I accept this, since it can only happen in a test that has already failed, and I state it in the comment on the helper. In the PDF test nothing changes in that respect as long as the fragment check stays the final step, which it probably is.

No new test case is needed, because the checks themselves are the subject. What has to be pinned down is that the expectations survive: one fragment for each of the two settings checks, five for the HTML page and five for the PDF, each with the same characters as today. The comment about the headings in capitals stays with the PDF words, while its remark about printing the whole text moves to the helper, where that now happens.

@@ -322,8 +322,7 @@
         QCOMPARE(categories->currentRow(), 0);
         QCOMPARE(Find<QLabel>(form, "Category_Label")->text(), QStringLiteral("Mom's"));
         QCOMPARE(ReadToDo("Mom's.txt"), std::string("F=flowers\r\n"));
-        QVERIFY(testsupport::ReadFile(test->Path("Config/application.ini"))
-                    .find("Categories=Today,@Work\r\n") != std::string::npos);
+        VerifyHolds(ReadText("Config/application.ini"), {"Categories=Today,@Work\r\n"});
         // With one entry left, nothing is asked and nothing removed.
         ClickCategory("@Work");
         QTest::mouseClick(Find<QLabel>(form, "Label6"), Qt::LeftButton);
@@ -361,8 +360,7 @@
         QCOMPARE(Categories().mid(10), QStringList({"a b c", "Category"}));
         // The name with spaces is stored in quotes, the plain one without, and the restart reads
         // both back unchanged.
-        QVERIFY(testsupport::ReadFile(test->Path("Config/application.ini"))
-                    .find(",@Other,\"a b c\",Category\r\n") != std::string::npos);
+        VerifyHolds(ReadText("Config/application.ini"), {",@Other,\"a b c\",Category\r\n"});
         Restart();
         QCOMPARE(Categories().mid(10), QStringList({"a b c", "Category"}));
         QVERIFY(catcher->messages.empty());
@@ -405,12 +403,12 @@
         Start();
         ClickCell(1, 0); // checked on screen, not yet in the file
         QTest::mouseClick(Find<QToolButton>(form, "SpeedButton7"), Qt::LeftButton);
-        const std::string html = testsupport::ReadFile(test->Path("Build/todo.html"));
-        QVERIFY(html.find("Wednesday, March 5, 2008 To-Do Items</h2>") != std::string::npos);
-        QVERIFY(html.find("<img src=checkon.jpg />&nbsp;&nbsp;x=F=y") != std::string::npos);
-        QVERIFY(html.find("<img src=checkon.jpg />&nbsp;&nbsp;&lt;milk&gt;") != std::string::npos);
-        QVERIFY(html.find(">TOMORROW</th>") != std::string::npos);
-        QVERIFY(html.find("created: 3/5/2008") != std::string::npos);
+        VerifyHolds(ReadText("Build/todo.html"),
+                    {"Wednesday, March 5, 2008 To-Do Items</h2>",
+                     "<img src=checkon.jpg />&nbsp;&nbsp;x=F=y",
+                     "<img src=checkon.jpg />&nbsp;&nbsp;&lt;milk&gt;",
+                     ">TOMORROW</th>",
+                     "created: 3/5/2008"});
         // The last request to the recorded shell must be to open the page just written.
         QCOMPARE(test->shell.calls.back().what, std::string("OpenDocument"));
         QCOMPARE(test->shell.calls.back().target, test->Path("Build/todo.html"));
@@ -462,12 +460,10 @@
         QCOMPARE(QFileInfo(chooser.suggested.value(0)).fileName(),
                  QStringLiteral("To-do report 2008-03-05.pdf"));
         QVERIFY(testsupport::IsPdf(pdf));
-        const QString text = testsupport::PdfText(pdf);
-        // The headings are the category names in capitals, so "@Work" is looked for as "@WORK". A
-        // failure prints the whole text that was extracted.
-        for (const char* words : {"Wednesday, March 5, 2008 To-Do Items", "TODAY",
-                                  "Call Müller about the Bäckerei", "@WORK", "report by noon"})
-            QVERIFY2(text.contains(QString::fromUtf8(words)), qPrintable(words + (" in: " + text)));
+        // The headings are the category names in capitals, so "@Work" is looked for as "@WORK".
+        VerifyHolds(testsupport::PdfText(pdf),
+                    {"Wednesday, March 5, 2008 To-Do Items", "TODAY",
+                     "Call Müller about the Bäckerei", "@WORK", "report by noon"});
     }
 
     void unreadableListIsShownEmptyWithAMessageAndKept() {
@@ -494,6 +490,16 @@
     }
     std::string ReadToDo(const std::string& name) const {
         return testsupport::ReadFile(test->Path("Data/ToDo/" + name));
+    }
+    // A file below the program folder as text, its line ends kept as they are.
+    QString ReadText(const std::string& relative) const {
+        return QString::fromStdString(testsupport::ReadFile(test->Path(relative)));
+    }
+    // Checks that `text` holds each of `parts`. A failure names the missing part and prints the
+    // text that was searched; it ends this helper and not the test that called it.
+    static void VerifyHolds(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + " in: " + text));
     }
     // Call before Start, so that the window finds these categories in place of the built-in ones.
     // The text goes into the file as given, so names that need quotes must bring them.
